The build of a pipe is told from the stop's name, but common spellings of the known names are missed. "Sub-Bass", "Sub Baß", "Rohr-Flöte" and "Rohr Flöte" count as open pipes because the two words are written apart, and so does "Quintaton", typed without its umlaut. The workshop then gets dimensions for the wrong kind of pipe unless someone notices. Subbass and Rohrflöte should be recognised with blanks or hyphens between their two words, and Quintaton like Quintatön. Every name that is recognised today must keep its build, and "Quinta decima" must stay open.

The build is told by searching the folded stop name for stems. `containsAny` asks for each stem whether `text.find(stem)` finds it, so a stem only matches as one unbroken run of characters. The stems for the two compound names are "subbass", "subba\xE1" and the three spellings of "rohrflöte", all written as one word. A title that separates the words therefore contains none of them.

Take "Sub-Bass". `folded` lowers the letters and returns the hyphen as it is, which gives "sub-bass". A search for "subbass" in that text returns `npos`, no other stopped stem occurs in it, and no half-stopped stem does either. Since `buildByName` answers open for a name it does not know, the stop counts as open. "Rohr Flöte" fails in the same way, because the blank breaks up "rohrfl\x94te".

The mistake matters because it is quiet and large. The wavelength term of a tone is c/2f for an open pipe and c/4f for a stopped one, so a subbass taken for an open stop comes out with a body about twice as long as it should be. `--stopped` is a way round it, but the user first has to notice that the name was not understood.

"Quintaton" is a smaller gap of the same kind. The stems are meant to include the spellings that a keyboard without umlauts leaves, and "rohrflote" is there beside "rohrfloete". For Quintatön only "quintat\x94n" and "quintatoen" are listed, so the spelling with a plain o is missing. The stem "quintade" does not help, because "quintaton" has a t where that stem has a d.

The shortest remedy would be to drop every blank and hyphen from the name before the search. I don't want that, because it joins words that have nothing to do with each other. "Quinta decima" would become "quintadecima", which contains "quintade", and a name that is open today would turn into a stopped one. A gap should be allowed only at the place where a known name really has two words.

So a stem becomes a `NameStem` with a first word and an optional second one. "sub" is paired with "bass" and "ba\xE1", and "rohr" with the three spellings of "flöte". The single-word names keep an empty `second`. I could instead list "sub-bass", "sub bass" and so on as further plain stems, but each separator would multiply the list, and "Sub - Bass" would still be missed.

The new `containsStem` looks for the first word, skips any blanks behind it and checks that the rest starts with the second word. For a single word the second part is empty and `starts_with` accepts it at once, so the result is the same as that of the plain `find`. When the second word does not follow, the search goes on from the next position. In "Sub-Oktav Subbass" the first "sub" is followed by "oktav", and only the second one leads to a match. If nothing follows the first word, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the size of the rest.

For hyphens I let `folded` return a blank, so that the matcher has to know only one separator. None of the stems contains a hyphen or a blank, so this cannot lose a match that exists today. It does rely on `buildByName` folding the whole name before the search and on `folded` serving no other purpose. Both are probably so, but I still have to check them.

With this, "Sub-Bass" folds to "sub bass". The first word matches at position 0, one blank is skipped, the rest is "bass", and the name counts as stopped where it counted as open before. "Rohr-Flöte" folds to "rohr fl\x94te" and matches the half-stopped pair. "Subbass" written as one word has no blank to skip and matches as before. "Quinta decima" still matches nothing, because "quintade" is a single word without a gap, and "Suboktavbass" stays open because "oktavbass" does not start with "bass".

The tests already compare `buildByName` with an expected build for a table of names converted to code page 437, so the new cases fit there. I would pin "Sub-Bass", "Sub Baß", "SUB - BASS" and "Quintaton" as stopped, and "Rohr-Flöte" and "Rohr Flöte" as half stopped. "Quinta decima" and "Suboktavbass" should be pinned as open, and "Sub-Oktav Subbass" as stopped, so that the search past a failed first word is covered too. Signatures and output texts need no change. Only lists with these spellings get other dimensions, which is the purpose.

@@ -25,7 +25,8 @@
 constexpr double endCorrection = 0.34;         // Ising: times √S, at an open end
 constexpr int a1Tone = 34;                     // a1 of an 8' stop
 
-// Case folding of code page 437: ASCII and the umlauts.
+// Case folding of code page 437: ASCII and the umlauts. A hyphen becomes a
+// blank: either may stand between the words of a name.
 char folded(char c)
 {
     switch (static_cast<unsigned char>(c)) {
@@ -35,23 +36,59 @@
         return '\x94';
     case 0x9A:  // Ü
         return '\x81';
+    case '-':
+        return ' ';
     default:
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
 
+// The stem of a name: one word, or two that may also be written apart, as
+// in "Sub-Bass" and "Rohr Flöte".
+struct NameStem {
+    std::string_view first;
+    std::string_view second = {};  // empty for a single word
+};
+
 // Stems in code page 437, folded; "ß" is 0xE1, "ö" 0x94. The spellings
 // without umlauts that a keyboard without them leaves are there too.
-constexpr std::array<std::string_view, 9> stoppedStems{
-    "gedackt",   "gedeckt",  "bordun",       "bourdon",    "subbass",
-    "subba\xE1", "quintade", "quintat\x94n", "quintatoen",
-};
-constexpr std::array<std::string_view, 3> halfStoppedStems{"rohrfl\x94te", "rohrfloete", "rohrflote"};
-
-bool containsAny(std::string_view text, std::span<const std::string_view> stems)
+constexpr std::array<NameStem, 10> stoppedStems{{
+    {"gedackt"},
+    {"gedeckt"},
+    {"bordun"},
+    {"bourdon"},
+    {"sub", "bass"},
+    {"sub", "ba\xE1"},
+    {"quintade"},
+    {"quintat\x94n"},
+    {"quintatoen"},
+    {"quintaton"},
+}};
+constexpr std::array<NameStem, 3> halfStoppedStems{{
+    {"rohr", "fl\x94te"},
+    {"rohr", "floete"},
+    {"rohr", "flote"},
+}};
+
+// Whether the folded text holds the stem, with any blanks between its two
+// words. Only there: "Quinta decima" is no "Quintade".
+bool containsStem(std::string_view text, const NameStem& stem)
+{
+    for (std::size_t at = text.find(stem.first); at != std::string_view::npos;
+         at = text.find(stem.first, at + 1)) {
+        std::string_view rest = text.substr(at + stem.first.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.starts_with(stem.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool containsAny(std::string_view text, std::span<const NameStem> stems)
 {
     return std::any_of(stems.begin(), stems.end(),
-                       [text](std::string_view stem) { return text.find(stem) != std::string_view::npos; });
+                       [text](const NameStem& stem) { return containsStem(text, stem); });
 }
 
 }  // namespace
